The opening comment of the IEEE support tables says that single and double support everything, but rounding mode 6 is left unsupported for them. It also does not say that half precision has no entry in `support_standard`. The tables and their `_all` and `_any` summaries are defined several to a line, so it is hard to check which kind supports what, or which tables lack an `_any` summary.

Please make the source state accurately, table by table, what each REAL kind supports, and make the definitions easy to compare with that. The stored values must not change.

The text at the top of this source is the only overview of what each REAL kind supports, and it is prose. It names single and double first with the words "support everything", then lists exceptions for half precision and for the double-double. To check a claim, I have to turn those sentences into a grid in my head and then compare the grid with the stores. That comparison shows one statement that is wrong and one fact that is missing.

The wrong statement concerns rounding modes. In `set_ordinary`, the loop over `mode` runs from 1 to 4, so it stores nothing for mode 6. The header gives `support_rounding` room for mode codes 0 to 6, so mode 6 is a code that can be asked about. Probably nothing else writes to `support_rounding`, which means that single and double have a 0 there, and "everything" is too strong.

The missing fact concerns `support_standard`. The loop that fills it covers only `CD_REAL4` and `CD_REAL8`. The comment inside that loop mentions that `CD_DDREAL` gets no entry, but it does not mention `CD_HREAL`, which gets none either. A reader could take the omission to mean that half precision is handled somewhere else. In fact 0 is the right answer for it, because half precision lacks flag 4 and would fail the AND over the flags anyway.

Two concrete entries show the problem. `support_rounding[6][CD_REAL8]` is 0 after `init_ieee_support`, while the opening comment leads the reader to expect 1. `support_standard[CD_HREAL]` is also 0, and the present text says nothing about it. With the new text both entries are still 0, but the row for mode 6 has a 0 under double, and the row for standard has a 0 under half. The values stay as they are, and the description now agrees with them.

I choose a table in the opening comment, with one row per support table and one column per kind. Simply correcting the sentence about single and double would remove the error, but the reader would still have to rebuild the grid from exceptions. The data is a matrix of zeros and ones, so a matrix is the form that can be checked against the stores at a glance. The flags need three rows, because flags 1 to 3, flag 4 and flag 5 differ between kinds. The rounding modes need two rows.

Some facts do not fit into the grid and need a sentence each. Flag and mode codes that have no row stay 0. `support_halting` is indexed by flag and has no kind index, so it gets no column entries; it is 1 for flags 1 to 5. The summaries run over single, double-double and double, so half precision takes no part in them. For that reason a 0 in the double-double column is enough to make the matching `_all` summary 0, while a 0 in the half column has no effect on it.

The definitions are the other half of the comparison. The nine tables indexed by kind alone share one declaration across three lines, and the summaries are packed in the same way. I give each of them its own line, in the order they already have, and the rows of the grid follow that order. The split also makes it visible that there are nine `_all` summaries of these tables but only six `_any` ones. `io`, `underflow_control` and `standard` have no `_any`, and a short comment says so, because otherwise the shorter list looks like an oversight.

Splitting the declarations is safe. Each name keeps its type, its array bound and its external linkage, so the `extern` declarations in the header still match. All of them remain in static storage and start at zero, which matters because the unsupported entries are never stored. Other code refers to these objects by name, so their grouping in the source has no effect on it.

I also want short comments at the stores that produce the zeros, since somebody who changes a store may not scroll up to the overview. `set_ordinary` should say that mode 6 stays 0 and that the flags are left to the caller. The stores for half precision and for the double-double should each say what that kind has or lacks. These comments repeat a little of the grid, but each one explains a choice that otherwise looks arbitrary, such as the list 1, 2, 3, 5 without a 4.

I considered replacing the flag and mode numbers with named constants. I leave that alone, because the header speaks of codes and exports the numeric arrays, so names local to this source would add a second vocabulary. Setting mode 6 to 1 so that the old sentence becomes true is not an option either, because it would change the answer to an enquiry in order to rescue a comment.

No expectation in the tests has to change, and both tests that call `init_ieee_support` should get the same tables as today. If a test were added later, it could pin down the entries that the prose obscured: 0 for mode 6 under `CD_REAL4` and `CD_REAL8`, 0 for `support_standard` under `CD_HREAL`, and 0 for flag 4 under `CD_HREAL`. For this work the check that matters is reading each row of the grid against the stores, and compiling the split definitions against the header.

@@ -1,10 +1,28 @@
 // The IEEE support tables.
 //
-// Single and double support everything; half precision every exception
-// flag but the fourth, and no underflow control; double-double only input
-// and output, NaN, and the first three flags.  The summaries take the AND
-// (_all) and the OR (_any) over single, double-double and double, so the
-// double-double's gaps show in every _all summary it has a 0 in.
+// What init_ieee_support stores for each REAL kind, with the rows in the
+// order in which the tables are defined below:
+//
+//                        single   double   double-double   half
+//    datatype              1        1            0           1
+//    divide                1        1            0           1
+//    inf                   1        1            0           1
+//    io                    1        1            1           1
+//    NaN                   1        1            1           1
+//    sqrt                  1        1            0           1
+//    subnormal             1        1            0           1
+//    underflow_control     1        1            0           0
+//    standard              1        1            0           0
+//    flags 1 to 3          1        1            1           1
+//    flag 4                1        1            0           0
+//    flag 5                1        1            0           1
+//    rounding 1 to 4       1        1            0           1
+//    rounding 6            0        0            0           0
+//
+// Flag and mode codes without a row stay 0.  support_halting has no kind
+// index; it is 1 for flags 1 to 5.  The summaries take the AND (_all) and
+// the OR (_any) over single, double-double and double, so a 0 in the
+// double-double column makes the _all summary 0; half takes no part.
 #include "arith/ieee_support.h"
 
 #include <initializer_list>
@@ -14,17 +32,35 @@
 // just the supported cases and relies on static storage starting at zero for the gaps. The kinds
 // must be filled first, because support_standard and the summaries are computed from entries
 // already stored.
-uint8_t support_datatype[CDTYPE_CODES], support_divide[CDTYPE_CODES], support_inf[CDTYPE_CODES],
-    support_io[CDTYPE_CODES], support_NaN[CDTYPE_CODES], support_sqrt[CDTYPE_CODES],
-    support_subnormal[CDTYPE_CODES], support_underflow_control[CDTYPE_CODES], support_standard[CDTYPE_CODES];
+uint8_t support_datatype[CDTYPE_CODES];
+uint8_t support_divide[CDTYPE_CODES];
+uint8_t support_inf[CDTYPE_CODES];
+uint8_t support_io[CDTYPE_CODES];
+uint8_t support_NaN[CDTYPE_CODES];
+uint8_t support_sqrt[CDTYPE_CODES];
+uint8_t support_subnormal[CDTYPE_CODES];
+uint8_t support_underflow_control[CDTYPE_CODES];
+uint8_t support_standard[CDTYPE_CODES];
 uint8_t support_flag[IEEE_FLAG_CODES][CDTYPE_CODES];
 uint8_t support_halting[IEEE_FLAG_CODES];
 uint8_t support_rounding[IEEE_ROUNDING_CODES][CDTYPE_CODES];
 
-uint8_t support_datatype_all, support_divide_all, support_inf_all, support_io_all, support_NaN_all,
-    support_sqrt_all, support_subnormal_all, support_underflow_control_all, support_standard_all;
-uint8_t support_datatype_any, support_divide_any, support_inf_any, support_NaN_any, support_sqrt_any,
-    support_subnormal_any;
+// The summaries, in the order of the tables; io, underflow_control and standard have no _any.
+uint8_t support_datatype_all;
+uint8_t support_divide_all;
+uint8_t support_inf_all;
+uint8_t support_io_all;
+uint8_t support_NaN_all;
+uint8_t support_sqrt_all;
+uint8_t support_subnormal_all;
+uint8_t support_underflow_control_all;
+uint8_t support_standard_all;
+uint8_t support_datatype_any;
+uint8_t support_divide_any;
+uint8_t support_inf_any;
+uint8_t support_NaN_any;
+uint8_t support_sqrt_any;
+uint8_t support_subnormal_any;
 uint8_t support_flag_all[IEEE_FLAG_CODES], support_flag_any[IEEE_FLAG_CODES];
 uint8_t support_rounding_all[IEEE_ROUNDING_CODES];
 uint8_t support_rounding_all_any;
@@ -52,6 +88,7 @@
     support_datatype[c] = support_divide[c] = support_inf[c] = support_io[c] = 1;
     support_NaN[c] = support_sqrt[c] = support_subnormal[c] = 1;
     if (underflow_control) support_underflow_control[c] = 1;
+    // Mode 6 stays 0 for every kind; the exception flags are left to the caller.
     for (int mode = 1; mode <= 4; ++mode) support_rounding[mode][c] = 1;
 }
 
@@ -64,15 +101,18 @@
         for (int f : ieee_flag) support_flag[f][c] = 1;
     }
     for (int f : ieee_flag) support_halting[f] = 1;
+    // Half precision has no underflow control and no flag 4.
     set_ordinary(CD_HREAL, false);
     for (int f : {1, 2, 3, 5}) support_flag[f][CD_HREAL] = 1;
+    // The double-double has input and output, NaN and flags 1 to 3, and nothing else.
     support_io[CD_DDREAL] = support_NaN[CD_DDREAL] = 1;
     // Copies the double's entries, so the loop over single and double has to run before this.
     for (int f : {1, 2, 3}) support_flag[f][CD_DDREAL] = support_flag[f][CD_REAL8];
     for (uint32_t c : {CD_REAL4, CD_REAL8}) {
         uint8_t standard = 1;
         // Needs support_halting filled already; one flag that is unsupported or cannot halt clears
-        // the result. CD_DDREAL gets no entry here, which makes support_standard_all 0.
+        // the result. CD_HREAL and CD_DDREAL get no entry here, and the 0 of CD_DDREAL makes
+        // support_standard_all 0.
         for (int f : ieee_flag) standard &= support_flag[f][c] & support_halting[f];
         support_standard[c] = standard;
     }
